When hashing cannot start, the error from Sha256::start() hides the cause. If libcrypto.so.3 opens but lacks a needed function, the text still claims that the library cannot be loaded. If OpenSSL refuses to initialise the digest, the text is only "SHA-256 cannot start". These texts travel to the page as plain strings, so the person reading them has little to act on. The error should name the missing function in the first case and carry OpenSSL's own reason in the second. The texts for an unopenable library and for running out of memory should stay as they are.

start() has four ways to fail, and its text separates them poorly. The library may not open, it may open but lack a function, the context may not be allocated, or the digest may refuse to initialise. Only the allocation failure gets a text that says what happened in every instance. The first two share one text, and the last one gives no cause at all.

The shared text comes from the shape of load(). It returns an empty std::optional<Calls> both when sys::open_library gives null and when the && chain finds a function missing. By the time calls() turns that into a null pointer, the difference is gone, so start() can only guess and always says "cannot be loaded". The loader does write its reason to standard error, but the Result is what a caller receives, and its text is meant for the page.

Take a libcrypto.so.3 without EVP_DigestFinal_ex. Today start() answers "SHA-256 is unavailable: libcrypto.so.3 cannot be loaded", which sends the reader looking for a file that is present and opens. With the change the answer is "SHA-256 is unavailable: libcrypto.so.3 lacks EVP_DigestFinal_ex". If the file is absent, the answer is the same "cannot be loaded" text as today, and there it is accurate.

To carry the name out of load(), I return a small Loaded struct holding the optional table and a `missing` pointer. A lambda around sys::resolve_function records the name when a lookup fails. Because the && chain stops at the first failure, `missing` is exactly the first function not found, and it is never overwritten by a later one. When the library does not open, both members are empty, and that combination selects the old text. The names are string literals, so keeping a bare pointer to them is safe.

The obvious alternative is base::Result<Calls>, with the finished text as its Error. It reads well, but it puts a std::string inside a function-local static, which then has a destructor that runs at process exit. Today's optional of function pointers has nothing to destroy, so a thread still hashing during exit can keep using the table. Loaded holds only pointers, all but `missing` in an optional, so it keeps that property, and the text is put together only when start() needs it.

Splitting the static out into loaded() also leaves calls() with the same signature and the same meaning: a pointer to the table, or null. The destructor relies on that, and so do the other methods according to the comment at the top, so none of them has to change. The load still happens once, and a failed load is still kept, now together with its reason.

The initialisation failure needs a different source. OpenSSL probably refuses EVP_sha256 when its configuration activates no provider that offers the digest, and it describes such failures in a per-thread error queue. I therefore add ERR_clear_error, ERR_get_error and ERR_error_string_n to Calls, resolved at run time like the rest. The new openssl/err.h include serves only for their types inside decltype, so nothing becomes linked.

I read the oldest entry, not the newest. OpenSSL tends to push the root cause first and then a more general entry from each function that fails because of it, so the newest one can be as vague as our present text. The oldest entry is only meaningful if the queue starts empty, which is why start() clears it just before init. Otherwise an entry left by some earlier libcrypto use on the same thread could be reported as the reason for ours. The cost is that such leftovers are dropped even when start() succeeds; code that wants its own errors should already have read them by then, but this is worth a check if anything else in the process uses libcrypto.

As an example, suppose init fails and the first queued code is 0308010C. At present the caller gets "SHA-256 cannot start". Afterwards it gets "SHA-256 cannot start: " followed by what ERR_error_string_n writes, probably "error:0308010C:digital envelope routines::unsupported". If init fails without queuing anything, ERR_get_error returns 0 and the text remains "SHA-256 cannot start", with no dangling colon. The buffer is 256 bytes, and ERR_error_string_n truncates to the size it is given and terminates the string, so an unusually long reason is cut short but cannot overrun.

The order inside the failure branch matters a little. I build the text before calling ctx_free, so that nothing the free does can disturb the queue. After the reason is copied out, the queue is cleared again, because the remaining entries belong to a failure that has already been reported.

The three ERR functions join the same all-or-nothing chain, so a libcrypto without one of them now fails to load where it could have hashed before. I considered treating them as optional, but that would mean a null check in front of each use and would break the rule that a loaded table is complete. They are long-standing public functions of the same library as the EVP ones, so a real libcrypto.so.3 should have them all. If one were absent, the error would name it.

A test should pin the texts exactly. With the library unopenable, start() must still give "SHA-256 is unavailable: libcrypto.so.3 cannot be loaded". With a substitute library that lacks one function, the text must end in "lacks" and that function's name, and with two functions absent it must name the one that comes first in the chain. For a failing init, the test should check both a queued reason and an empty queue, and also that a stale entry queued beforehand does not appear in the text. Since the load result is kept for the whole process, each of the library cases needs a process of its own.

@@ -3,10 +3,12 @@
  * call to calls() loads the library and fills one Calls table that every Sha256 shares. start() is
  * the only way to get an object, so a live context means the table loaded, and the other methods
  * use it without checking. finish() gives the hex digest and restarts the same context, so one
- * object can hash several inputs in turn.
+ * object can hash several inputs in turn. When start() fails, its error text says why: the library
+ * did not open, it lacks a function (named), memory ran out, or OpenSSL gave a reason of its own.
  */
 #include "framework/updater/sha256.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -30,43 +32,90 @@
   decltype(&::EVP_DigestInit_ex) init;
   decltype(&::EVP_DigestUpdate) update;
   decltype(&::EVP_DigestFinal_ex) final;
+  decltype(&::ERR_clear_error) clear_errors;
+  decltype(&::ERR_get_error) get_error;
+  decltype(&::ERR_error_string_n) error_string;
+};
+
+// What the one load gave: the table or, without it, the function the library lacks. `missing` is
+// null as well when the library itself did not open. Nothing here needs destroying at exit.
+struct Loaded {
+  std::optional<Calls> calls;
+  const char* missing = nullptr;
 };
 
 // The handle stays open for the life of the process: the functions are kept.
-std::optional<Calls> load() {
+Loaded load() {
   void* library = sys::open_library(kCryptoLibrary);
-  if (library == nullptr) return std::nullopt;
+  if (library == nullptr) return {};
   Calls c{};
+  const char* missing = nullptr;
+  const auto find = [&](const char* name, auto& fn) {
+    if (sys::resolve_function(library, name, fn)) return true;
+    missing = name;
+    return false;
+  };
   // The && chain stops at the first function not found, and the table is then discarded: a partly
   // filled table is never returned.
-  const bool found = sys::resolve_function(library, "EVP_MD_CTX_new", c.ctx_new) &&
-                     sys::resolve_function(library, "EVP_MD_CTX_free", c.ctx_free) &&
-                     sys::resolve_function(library, "EVP_sha256", c.sha256) &&
-                     sys::resolve_function(library, "EVP_DigestInit_ex", c.init) &&
-                     sys::resolve_function(library, "EVP_DigestUpdate", c.update) &&
-                     sys::resolve_function(library, "EVP_DigestFinal_ex", c.final);
-  if (!found) return std::nullopt;
-  return c;
+  const bool found = find("EVP_MD_CTX_new", c.ctx_new) &&
+                     find("EVP_MD_CTX_free", c.ctx_free) &&
+                     find("EVP_sha256", c.sha256) &&
+                     find("EVP_DigestInit_ex", c.init) &&
+                     find("EVP_DigestUpdate", c.update) &&
+                     find("EVP_DigestFinal_ex", c.final) &&
+                     find("ERR_clear_error", c.clear_errors) &&
+                     find("ERR_get_error", c.get_error) &&
+                     find("ERR_error_string_n", c.error_string);
+  if (!found) return {std::nullopt, missing};
+  return {c, nullptr};
 }
 
-// Loaded once, by whichever thread asks first; null when it cannot be.
-const Calls* calls() {
+// Loaded once, by whichever thread asks first.
+const Loaded& loaded() {
   // A function-local static is initialised once even with concurrent callers, and a failed load is
   // kept too, so later calls do not try again.
-  static const std::optional<Calls> loaded = load();
-  return loaded ? &*loaded : nullptr;
+  static const Loaded result = load();
+  return result;
+}
+
+// The table; null when it cannot be loaded.
+const Calls* calls() {
+  const std::optional<Calls>& table = loaded().calls;
+  return table ? &*table : nullptr;
+}
+
+// Why calls() is null.
+std::string unavailable() {
+  const std::string text = std::string("SHA-256 is unavailable: ") + kCryptoLibrary;
+  const char* missing = loaded().missing;
+  return missing == nullptr ? text + " cannot be loaded" : text + " lacks " + missing;
+}
+
+// Why init failed, from this thread's OpenSSL error queue, which it leaves empty.
+std::string start_failure(const Calls& c) {
+  const std::string text = "SHA-256 cannot start";
+  // The oldest entry is the cause; later ones come from the functions that failed because of it.
+  const auto code = c.get_error();
+  if (code == 0) return text;
+  std::array<char, 256> reason{};
+  c.error_string(code, reason.data(), reason.size());
+  c.clear_errors();
+  return text + ": " + reason.data();
 }
 
 }  // namespace
 
 base::Result<Sha256> Sha256::start() {
   const Calls* c = calls();
-  if (c == nullptr) return base::err(std::string("SHA-256 is unavailable: ") + kCryptoLibrary + " cannot be loaded");
+  if (c == nullptr) return base::err(unavailable());
   EVP_MD_CTX* ctx = c->ctx_new();
   if (ctx == nullptr) return base::err("SHA-256 cannot start: out of memory");
+  // An error left on this thread by earlier work must not pass for the reason of this failure.
+  c->clear_errors();
   if (c->init(ctx, c->sha256(), nullptr) != 1) {
+    std::string text = start_failure(*c);
     c->ctx_free(ctx);
-    return base::err("SHA-256 cannot start");
+    return base::err(std::move(text));
   }
   return Sha256(ctx);
 }
